The start-up zoom tests run on a recording map whose active view has the same displays whatever its name is. They therefore cannot tell whether a start-up looks up its display before or after it switches to the requested view. No zoom in "Erven" or "Streets" can succeed either, so a start-up zoom that finds its entity stays untested. Let a test give views different displays, with their own entity keys, and see which entity was found. Cover start-up with and without a view entry, a missing key, and zooming to a structure whichever view is active. Existing checks stay.

The recording map keeps the active view's name in `View`, and `SetActiveViewName` updates it, but nothing in the lookup reads it. `DisplayByName` compares the requested name with "Erven" and "Streets" and returns the matching member whatever `View` holds. The interface describes this function as returning a display of the active view, so the fake is more generous than the contract it stands in for.

That matters for `StartupZoom`. It is documented to make the view of the "view" entry active and then zoom in the display of the "display" entry. If it fetched the display first and switched the view afterwards, the recorded calls would be identical, because `Calls` holds the view switch and the zoom but not the lookup. In a real project, the same mistake would miss a display that only the new view has.

The second weakness is in the result of `ZoomEntityKeyScale`. It returns true only for `Structures` with key "7" or "-5". `DisplayByName` never hands out `Structures`, so a zoom in a display obtained that way always reports failure. A start-up that finds its entity is the ordinary case for a user, and the fake cannot play it at all.

Take the command line `p a.map view=Roads display=Streets key=34 scale=2500` on a map whose active view is "Plan". Under the present lines, `DisplayByName("Streets")` returns `&Streets` under "Plan" and under "Roads" alike, and the zoom then returns false. With the new lines and separate views, the same lookup gives null while "Plan" is active and `&Streets` once "Roads" is. The zoom returns true and `Shown` becomes "Streets 34". The expected calls are "view Roads" followed by "zoom Streets 34 tag 1:2500", and they can only come about if the lookup respects the new view or searches beyond the active one.

I make the differing views an option and not the default. `ViewDisplays` maps a view name to the displays it has, and a view without an entry falls back to "Erven" and "Streets". Since the map starts out empty, a test that leaves it alone gets the same lookups as today. Giving every recording map a fixed set of views would be stricter, but each view name used by an existing test would then need an entry, and that would disturb checks that have nothing to do with this.

Another possibility is to write every lookup into `Calls`. I decide against it, because it would change every expected list and would tie the tests to how often the program asks for a display. Which display the zoom ends up in is the behaviour that counts, and making the lookup depend on `View` tests exactly that.

The keys belong with the displays, so `TRecordedDisplay` gets a `Keys` list that is empty unless given. `Structures` is constructed with "7" and "-5", which preserves the two successes hard-coded in the present condition. `Erven` and `Streets` start with no keys, so their zooms keep failing until a test fills the list. The zoom must still cope with a null display, since the record already writes "-" for one. The null check therefore comes before the search through `Keys`.

A recorded call says what was asked for, not whether it worked, because the call is recorded before the result is decided. I want the new cases to prove that they really are the successful ones, so the map remembers the display and key of the last zoom that found its entity in `Shown`. A failed zoom leaves it untouched. As each case uses a new map, an empty `Shown` means that nothing was found.

`DisplayInViews` needs care as well. At present it treats "Structures" specially and passes any other name to `DisplayByName`. Once that lookup depends on the view, passing names on would hide "Streets" while "Plan" is active, which contradicts a search through any view. It therefore searches all three displays directly, and the small `FindDisplay` helper serves both functions. The comment that says "Structures" is not reachable through `DisplayByName` would be false for a view that lists it, so I reword that comment along with the one above the class.

The start-up test uses three views with one display each and begins in "Plan". Besides the "Roads" case, it runs `p a.map display=Erven key=12`, which must stay in "Plan" and find "Erven 12" without a view call. It also asks for key 12 in "Streets", which holds only 34. There the expected calls are the view switch and the zoom, with no "clear tags" after them, because the header says that a start-up keeps the other tags. That makes the contrast with `ZoomToKey` explicit.

I deliberately leave out a start-up case that names a display existing only in some other view. The interface suggests that `StartupZoom` uses `DisplayByName` and so would do nothing further, but it probably deserves a look at the implementation before a test fixes that answer. The cases I choose follow from the documented order of view first and zoom second.

For `ZoomToKey` the documented promise is that "Structures" is found in any view. The second test runs it with "Plan" active, where the display is elsewhere, and with "Buildings" active, where the display is in the active view itself. That second situation is impossible with the present fake. Both must record the single call "zoom Structures 7 tag clear 1:5000" and leave `Shown` at "Structures 7". Comparing the whole list also shows that the request does not switch the view. The only new include is `<algorithm>` for `std::find`, as `<map>` is already there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,12 +25,22 @@
 // is passed in again.
 class TRecordedDisplay : public TObject {
 public:
-    explicit TRecordedDisplay(std::string name) : Name(std::move(name)) {}
+    explicit TRecordedDisplay(std::string name, std::vector<std::string> keys = {})
+        : Name(std::move(name)), Keys(std::move(keys)) {}
     std::string Name;
+    // The keys of the entities in the display; a zoom to any other key fails.
+    std::vector<std::string> Keys;
 };
 
-// A map whose active view has the displays "Erven" and "Streets"; "Structures" is in another
-// view, with the entity keys 7 and -5.
+// The display of that name among displays; null when there is none.
+TRecordedDisplay* FindDisplay(const std::vector<TRecordedDisplay*>& displays, const std::string& name) {
+    for (TRecordedDisplay* d : displays)
+        if (d->Name == name) return d;
+    return nullptr;
+}
+
+// A map whose active view has the displays "Erven" and "Streets", unless a test lists the
+// displays of its views; "Structures" is in another view, with the entity keys 7 and -5.
 class TRecordingMap : public IMapControl {
 public:
     // Only a non-null marker that says a project is open; it points at no project and must not be
@@ -37,7 +48,12 @@
     TProject* ProjectValue = reinterpret_cast<TProject*>(this);
     std::string View;
     std::vector<std::string> Calls;
-    TRecordedDisplay Erven{"Erven"}, Streets{"Streets"}, Structures{"Structures"};
+    TRecordedDisplay Erven{"Erven"}, Streets{"Streets"}, Structures{"Structures", {"7", "-5"}};
+    // The displays of each view, for a test in which the views differ; a view without an entry
+    // has "Erven" and "Streets".
+    std::map<std::string, std::vector<TRecordedDisplay*>> ViewDisplays;
+    // Display and key of the last zoom that found its entity; empty until one does.
+    std::string Shown;
 
     TProject* Project() const override { return ProjectValue; }
     std::string ActiveViewName() const override { return View; }
@@ -46,13 +62,13 @@
         Calls.push_back("view " + Name);
     }
     TObject* DisplayByName(const std::string& Name) override {
-        if (Name == "Erven") return &Erven;
-        if (Name == "Streets") return &Streets;
-        return nullptr;
-    }
-    // Looks beyond the active view, so "Structures" is found here but not through DisplayByName.
+        const auto entry = ViewDisplays.find(View);
+        if (entry != ViewDisplays.end()) return FindDisplay(entry->second, Name);
+        return FindDisplay({&Erven, &Streets}, Name);
+    }
+    // Looks beyond the active view, so "Structures" is found here whichever view is active.
     TObject* DisplayInViews(const std::string& Name) override {
-        return Name == "Structures" ? &Structures : DisplayByName(Name);
+        return FindDisplay({&Erven, &Streets, &Structures}, Name);
     }
     // The call is recorded before the result is decided, so failed zooms are listed too. A scale
     // of 0 or less leaves out the "1:" part, and a null display is written as "-".
@@ -61,9 +77,11 @@
         auto* d = static_cast<TRecordedDisplay*>(Display);
         Calls.push_back("zoom " + (d ? d->Name : "-") + " " + Key + (Tag ? " tag" : "") + (RemoveTags ? " clear" : "") +
                         (Scale > 0 ? " 1:" + std::to_string(static_cast<long long>(Scale)) : ""));
-        // Any other display or key counts as not found, which is what leads ZoomToKey to clear the
-        // tags.
-        return d == &Structures && (Key == "7" || Key == "-5");
+        // No display, or a key that it does not hold, counts as not found, which is what leads
+        // ZoomToKey to clear the tags.
+        if (!d || std::find(d->Keys.begin(), d->Keys.end(), Key) == d->Keys.end()) return false;
+        Shown = d->Name + " " + Key;
+        return true;
     }
     bool ZoomEntityKey(TObject* Display, const std::string& Key, bool Tag, bool RemoveTags) override {
         // Scale 0 means none given, so the record has no scale part.
@@ -143,6 +161,53 @@
     EXPECT_TRUE(noProject.Calls.empty());
     // Nothing can be recorded without a map; the call only has to return.
     ZoomToKey(nullptr, 7);
+}
+
+// Gives each of three views one display of its own and makes "Plan" the active view.
+void SeparateViews(TRecordingMap& map) {
+    map.ViewDisplays = {{"Plan", {&map.Erven}}, {"Roads", {&map.Streets}}, {"Buildings", {&map.Structures}}};
+    map.Erven.Keys = {"12"};
+    map.Streets.Keys = {"34"};
+    map.View = "Plan";
+}
+
+TEST(StartupZoomTest, DisplayOfTheRequestedView) {
+    struct Case {
+        std::string CommandLine;
+        std::vector<std::string> Calls;
+        std::string Shown;
+    };
+    const Case cases[] = {
+        // "Plan" has no "Streets": the view has to change before the display is looked up.
+        {"p a.map view=Roads display=Streets key=34 scale=2500",
+         {"view Roads", "zoom Streets 34 tag 1:2500"},
+         "Streets 34"},
+        // No view entry: the display of the view that is active already.
+        {"p a.map display=Erven key=12", {"zoom Erven 12 tag"}, "Erven 12"},
+        // A key that the display does not hold: unlike ZoomToKey, the tags are kept.
+        {"p a.map view=Roads display=Streets key=12", {"view Roads", "zoom Streets 12 tag"}, ""},
+    };
+    for (const Case& c : cases) {
+        TCommandList list;
+        list.SetCommandLine(c.CommandLine);
+        TRecordingMap map;
+        SeparateViews(map);
+        StartupZoom(list, &map, '.');
+        EXPECT_EQ(map.Calls, c.Calls) << c.CommandLine;
+        EXPECT_EQ(map.Shown, c.Shown) << c.CommandLine;
+    }
+}
+
+TEST(StartupZoomTest, ZoomToKeyWhicheverViewIsActive) {
+    // "Structures" is outside the active view first, then in it.
+    for (const char* view : {"Plan", "Buildings"}) {
+        TRecordingMap map;
+        SeparateViews(map);
+        map.View = view;
+        ZoomToKey(&map, 7);
+        EXPECT_EQ(map.Calls, (std::vector<std::string>{"zoom Structures 7 tag clear 1:5000"})) << view;
+        EXPECT_EQ(map.Shown, "Structures 7") << view;
+    }
 }
 
 }  // namespace
